WriteBmp spells out the byte split of its file size and pixel offset separately, and repeats the header length of 14 as a bare number. Simplify the header construction so that the layout is easy to check, with the written BMP bytes unchanged.

WriteBmp builds its 14-byte file header in one initializer. The file size and the pixel offset are each split into four bytes by hand, so the same shifts by 8, 16 and 24 appear twice. A wrong shift or a swapped name in such a list still compiles and gives a file that readers reject. The number 14 also stands in three places: in the sum for fileSize, in the sum for offBits and in the array bound. The position of each field can only be found by counting initializers.

I want the split in one small function, PutLe32, which stores a 32-bit value lowest byte first at a given address. WriteBmp then starts from an array that holds only 'B' and 'M', and puts the two numbers at bytes 2 and 10. The other elements of a partly initialized array are zero, so the four reserved bytes at 6 to 9 need no code. Both sums can use sizeof header, which leaves 14 only in the array bound. A struct written in one go would look shorter, but it would depend on padding and on the host's byte order, which the present comment rules out. That explanation moves to PutLe32, where the split now happens.

The output has to stay identical. If the packed DIB has 986 bytes, fileSize is 1000 and the present lines store 232, 3, 0, 0 from byte 2. PutLe32 stores the same four bytes there. For an 8-bit bitmap HeaderBlockSize gives 1064, so the offset is 1078, and both forms store 54, 4, 0, 0 from byte 10. The values are still converted to uint32_t before they are split, so the arithmetic gives the same result.

The batch code and the command-line tool reach this writer through WriteBitmap, and nothing changes for them. A test should compare the first 14 bytes of a BMP for one 8-bit and one 32-bit bitmap, including the zeros at bytes 6 to 9. The 32-bit case should have an offset of 54.

@@ -24,6 +24,13 @@
 
 bool WriteAll(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// Stores value as four bytes, lowest first, so that a file header does not depend on the host's
+// byte order or on struct padding. A size of 1000 becomes 232, 3, 0, 0.
+void PutLe32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 bool WriteRaw(std::FILE* f, const CMemDibBitmap& b)
 {
     const size_t rowBytes = size_t(b.Width()) * size_t(BytesPerPixel(b));
@@ -35,14 +42,10 @@
 bool WriteBmp(std::FILE* f, const CMemDibBitmap& b)
 {
     const std::vector<uint8_t> dib = b.ExportPackedDib();
-    const uint32_t fileSize = uint32_t(14 + dib.size());
-    const uint32_t offBits = uint32_t(14 + CBitmapBase::HeaderBlockSize(b.Depth()));
-    // The numbers go out byte by byte, lowest first, so the header does not depend on the host's
-    // byte order or on struct padding. A size of 1000 becomes 232, 3, 0, 0.
-    const uint8_t header[14] = {'B', 'M',
-                                uint8_t(fileSize), uint8_t(fileSize >> 8), uint8_t(fileSize >> 16), uint8_t(fileSize >> 24),
-                                0, 0, 0, 0,
-                                uint8_t(offBits), uint8_t(offBits >> 8), uint8_t(offBits >> 16), uint8_t(offBits >> 24)};
+    // The file size stands at byte 2 and the offset of the rows at byte 10; bytes 6 to 9 stay zero.
+    uint8_t header[14] = {'B', 'M'};
+    PutLe32(header + 2, uint32_t(sizeof header + dib.size()));
+    PutLe32(header + 10, uint32_t(sizeof header + size_t(CBitmapBase::HeaderBlockSize(b.Depth()))));
     return WriteAll(f, header, sizeof header) && WriteAll(f, dib.data(), dib.size());
 }
 
